The result types can be moved as well as copied, but the tests say nothing about moves. The opening comment describes copies and stops there. If a move turned into a full copy, or dropped the status flag, no check would notice. Please pin down what a move does for the plain result and for the variants with a value or with a uuid and sequence number. The messages should change hands without being copied, and the status flag should arrive too. A moved-from result should have no message list but still be readable, appendable and refillable.

The opening comment promises that copies own their messages and that changing one never shows in the other. It has no word on moves, although VelResStd declares a move constructor and a move assignment, both defaulted and noexcept. Results are natural candidates for moving, because their message list sits behind a std::unique_ptr and handing that pointer over is cheap. A contract that code can rely on without noticing belongs in these tests.

What makes this worth pinning is how quietly it can break. VelResStd also declares its own copy constructor, so if the move operations ever disappeared from the class, the compiler would not generate replacements. std::move would then bind to the copy constructor, everything would still compile, and the messages would be duplicated. A test that compares only counts or texts on the receiving side would pass in that situation as well.

So the main check has to tell a move from a copy. I take the address of the first message with &a.Msg(0), move a into b, and expect &b.Msg(0) to be that same address. Msg returns a reference into the list, and the defaulted move passes the whole vector on by pointer, so the message objects stay where they are. Comparing texts would be the more familiar check, but it cannot distinguish the two cases.

The other half of the contract is the source. A moved-from std::unique_ptr is guaranteed to be null, so the source has no list at all, which is the same condition as a result that never received a message. I expect HasList to be false, LastMsg to be null and Msg(0) to throw std::out_of_range. After that I add a message to the source and expect it to hold one while b still holds two, which shows that the source gets a new list of its own.

The status flag behaves differently from the list, and that is easy to get wrong. It is a plain uint8_t, so a defaulted move copies it and leaves the source's value alone. When a has status 0 and is moved into b, both report 0 afterwards. I considered expecting the source to return to the initial 1, but that would describe a different class from the one we have, and tests alone should not ask for it.

This has a consequence for Append, which takes over the other side's flag even when there is nothing to copy. In the existing append case, r ends with four messages and status 1 after two has been appended twice. I continue from there: two is moved into taker, its status is set to 0, and two is appended once more. The count of r stays at 4, its status becomes 0, and taker holds the 2 messages. Setting the flag explicitly matters, because two would otherwise still carry 1 and the check could not show that the flag was taken over.

Move assignment deserves a case of its own, because the target may already have content. I give a one critical message with code 1, and b one warning with code 2 and status 0. After a = std::move(b), a holds exactly one message with code 2, is no longer critical and reports status 0. Append would have left a with both messages and still critical, so this case separates replacing from merging.

For VelResVStd the value has to travel along with the messages. With an int value a move and a copy look the same, so I use a std::vector<int> holding 3, 1 and 2 and remember its data pointer. After the move the receiving vector must report that pointer and a size of 3. The standard keeps pointers to the elements valid when a vector is move-constructed, so this is a sound check and not an accident of one library. The result also carries a critical message, which must arrive and leave the source without a list.

VelResMsg adds two integers, the uuid and the sequence number. Moving a result built with 17 and 42 must deliver both numbers and its single message. The source keeps 17, because moving an integer copies it, and only its list leaves. I check that too, since it would be easy to assume that a moved-from message result has gone back to zeros. Neither derived class declares move operations itself, so these two cases also confirm that the implicit ones reach the base class properly.

I thought about a static_assert on std::is_nothrow_move_constructible instead of runtime cases. It would not say where the messages end up or what state the source is in, which is what a reader of these tests wants to know. The address comparison already catches the silent fallback to copying, so the runtime cases cover the need more directly.

Reading an object after std::move is deliberate in these cases, and a static analyser may probably warn about it. For most library types the state after a move is only loosely specified, but here it follows from the std::unique_ptr and the plain flag, which is why I think it can be stated as a contract. For the vector value I make no claim about the source, because the result type promises nothing about an arbitrary T.

Beyond the cases themselves, the file needs <utility> for std::move and <vector> for the vector value, and I include both directly instead of relying on what the result headers bring in. The opening comment gains a sentence on moves, so that it keeps summarising what the tests establish. No existing check changes: the append case only continues after its last expectation, and the remaining cases stand on their own.

@@ -4,7 +4,8 @@
  * reading it in that state must still work. The ways of merging results differ in one point that
  * callers depend on: Append and AppendMsgs take over the other side's status flag,
  * AppendIfCritical leaves it alone. Copies own their messages, so changing one never shows in the
- * other.
+ * other. Moves hand the list over instead: the source is left without one, as before its first
+ * message, but keeps its status flag and can be filled again.
  */
 #include "probesw/core/ProbeStatus.h"
 #include "probesw/core/VelResMsg.h"
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 TEST(VelResStd, FreshResultHasNoListAndStatusOne)
 {
@@ -69,6 +72,15 @@
     ASSERT_EQ(r.MsgCount(), 4u);
     EXPECT_EQ(r.Msg(2).code, 1u);
     EXPECT_EQ(r.getStatus(), 1);
+
+    // Once its messages are moved away, two appends like an empty result: r keeps its four
+    // messages, but still takes over the flag.
+    VelResStd taker(std::move(two));
+    two.setStatus(0);
+    r.Append(two);
+    EXPECT_EQ(taker.MsgCount(), 2u);
+    EXPECT_EQ(r.MsgCount(), 4u);
+    EXPECT_EQ(r.getStatus(), 0);
 }
 
 TEST(VelResStd, AppendIfCriticalCopiesAllOrNothingAndKeepsFlag)
@@ -114,6 +126,46 @@
     EXPECT_FALSE(copyOfNone.HasList());
     EXPECT_THROW(none.Msg(0), std::out_of_range) << "no list is no message, not a null dereference";
     EXPECT_THROW(a.Msg(3), std::out_of_range);
+}
+
+TEST(VelResStd, MoveHandsOverListAndLeavesSourceUsable)
+{
+    VelResStd a;
+    a.AddMsg(1, "one", StatusSeverity::Info);
+    a.AddMsg(2, "two", StatusSeverity::Critical);
+    a.setStatus(0);
+    const VelResStdMsg* first = &a.Msg(0);
+    VelResStd b(std::move(a));
+    // The address tells a move from a copy: the same message objects change hands.
+    ASSERT_EQ(b.MsgCount(), 2u);
+    EXPECT_EQ(&b.Msg(0), first);
+    EXPECT_EQ(b.getStatus(), 0);
+
+    // The source has no list any more, but its flag is a plain value and stays.
+    EXPECT_FALSE(a.HasList());
+    EXPECT_EQ(a.LastMsg(), nullptr);
+    EXPECT_THROW(a.Msg(0), std::out_of_range);
+    EXPECT_EQ(a.getStatus(), 0);
+
+    a.AddMsg(3, "three", StatusSeverity::Info);
+    EXPECT_EQ(a.MsgCount(), 1u);
+    EXPECT_EQ(b.MsgCount(), 2u);
+}
+
+TEST(VelResStd, MoveAssignmentReplacesMessagesAndStatus)
+{
+    VelResStd a;
+    a.AddMsg(1, "old", StatusSeverity::Critical);
+    VelResStd b;
+    b.AddMsg(2, "new", StatusSeverity::Warning);
+    b.setStatus(0);
+    // Unlike Append, this drops what the target held, its critical message included.
+    a = std::move(b);
+    ASSERT_EQ(a.MsgCount(), 1u);
+    EXPECT_EQ(a.Msg(0).code, 2u);
+    EXPECT_FALSE(a.HasCritical());
+    EXPECT_EQ(a.getStatus(), 0);
+    EXPECT_FALSE(b.HasList());
 }
 
 TEST(VelResVStd, TakeCopiesValueAndMessages)
@@ -131,6 +183,19 @@
     EXPECT_EQ(copy.MsgCount(), 1u);
 }
 
+TEST(VelResVStd, MoveTakesValueAndMessages)
+{
+    VelResVStd<std::vector<int>> a(std::vector<int>{3, 1, 2});
+    a.AddMsg(ProbeStatus::HwIdRomContentError, "", StatusSeverity::Critical);
+    const int* data = a.getValue().data();
+    VelResVStd<std::vector<int>> b(std::move(a));
+    // The value is moved as well, so its elements stay where they were.
+    EXPECT_EQ(b.getValue().data(), data);
+    EXPECT_EQ(b.getValue().size(), 3u);
+    EXPECT_TRUE(b.HasCritical());
+    EXPECT_FALSE(a.HasList());
+}
+
 TEST(VelResMsg, AppendMsgsKeepsUuidAndSeqNr)
 {
     VelResMsg m(17, 42);
@@ -145,3 +210,16 @@
     EXPECT_EQ(m.MsgCount(), 1u);
     EXPECT_EQ(m.getStatus(), 0);
 }
+
+TEST(VelResMsg, MoveCarriesUuidAndSeqNr)
+{
+    VelResMsg m(17, 42);
+    m.AddMsg(ProbeStatus::CaptureUuidNotFound, "d", StatusSeverity::Error);
+    VelResMsg moved(std::move(m));
+    EXPECT_EQ(moved.getUuid(), 17);
+    EXPECT_EQ(moved.getSeqNr(), 42);
+    EXPECT_EQ(moved.MsgCount(), 1u);
+    // Only the messages leave the source; it still names the same command.
+    EXPECT_EQ(m.getUuid(), 17);
+    EXPECT_FALSE(m.HasList());
+}
